The board tests cover importEPD and convert2EPD, but nothing checks normaliseEPD, which turns a position text into its cleaned-up form without setting it up. Programs that rely on it would not notice if it disagreed with the import or disturbed the current position.

Please extend the existing import tests so that they also pin down normaliseEPD. They should cover the side and castling fields, unusable and usable en passant fields, texts that must be rejected, including a side not to move in check, and texts that are already in normal form. The global board must stay as it was.

The tests here exercise one direction at a time: importEPD puts a text on the global board, and written() shows that board through convert2EPD. normaliseEPD is the third way into the same reading rules. It promises the text of the position that importEPD would set up, reports false where importEPD would reject, and is declared not to touch the board. None of these three promises is checked by the tests, although the tables that would exercise them are already here.

The danger is drift between the two readers. If a rule about castling rights or en passant fields changes in one path only, the import cases still pass and the normalised text is silently wrong. A normaliser that quietly sets up the global board would also go unnoticed, because each case imports its own text anyway and so overwrites the damage. I therefore want agreement and absence of side effects checked on the same inputs that the import already has to handle.

I could write a separate test with its own list of texts, but that would duplicate the tables and let them diverge over time. Reusing the existing loops is better, since a case added later for importEPD is then automatically a case for normaliseEPD as well. What the loops share is the call itself and the check on the board, so that belongs in a helper next to written().

The helper, normalised(), takes a BoardSnapshot before the call and compares it with a fresh one afterwards. BoardSnapshot holds the squares, keys, counters and the undo pointer, but not the piece lists, so a change in list order would slip past it. For that reason a small allLists() joins the output of listOrder for the twelve piece codes, and the helper compares that string too. I skip EMPTY there because it is no piece, and I would rather not depend on what its list contains.

The helper returns a string, so a rejection needs a value of its own. I use a constant, REJECTED, holding the word "rejected", which has no spaces or slashes and can never be a position text. This keeps each call site to a single EXPECT_EQ, and a failure message shows either the wrong text or the word. The buffer is read only when normaliseEPD returns true, because nothing is promised about its contents after a refusal.

The order of calls matters. If normalised() ran after importEPD of the same text, an implementation that merely wrote out the global board would pass. So in each loop the normalising comes before the import, while the board usually still holds something else. In the rejection loop it comes after the lone kings position with black to move has been set up and before the rejected import. A normaliser that fell back to the initial position on the global board would then be caught by the snapshot.

For the side and castling cases I want literal expectations and not only agreement with written(). Each case gets a further column with the fields that follow the placement. Take "r3k2r/8/8/8/8/8/8/R3K2R x KxQ": today the loop checks only that the import returns 0, sideToMove is 1 and castleFlags is 3. With the new column it also expects "w KQ -" after the placement, so the unknown side has become white, the stray x is gone and the missing en passant field is written as a dash. The placement itself is covered by comparing the complete text with written() after the import.

Cutting off the placement is safe even in the case that starts with two spaces, because I search the normalised text and not the input. In normalised text the first space ends the placement. If the text were wrongly rejected, find would return npos, adding one would wrap to zero, and substr would yield the whole word "rejected". The comparison then fails with a readable message and nothing is thrown.

The unusable en passant cases have a simple expected result: the text stays the same except that its last field becomes a dash. For "4k3/8/8/4p3/8/8/8/4K3 w - e66" the present loop checks that epSquare is 0, and the new line expects "4k3/8/8/4p3/8/8/8/4K3 w - -". I can derive this from the input by cutting at the last space, since those cases carry no move counters. The counterpart does have counters, so it gets a literal: "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1" must keep e6 and lose "0 1".

The loop for a side not to move in check leaves the initial position behind after each rejected import. From the second case on, a normaliser that reset the board to that same position would therefore not show up there. I accept that, because the first case starts from a different position and the general rejection loop sets up a different one each time. What this loop adds is the check rule itself, which a second reader could easily forget, as it needs more than parsing.

The round-trip cases are already exactly what convert2EPD writes, so normalising must return them unchanged. That is a useful complement to the cases where something is dropped, because it catches a normaliser that drops too much. The en passant field f6 and the partial castling right "kq" both appear there and have to survive. The existing comparison of mainKey after the second import stays as it is.

I leave the hooks alone. Whether normalising may run afterSetUpHook is not something I can settle from its description, which speaks only of the board, and a test should not invent that rule. The introductory comment should mention normaliseEPD, since it currently describes only importing and writing back. The existing checks all remain, and no header is needed beyond those already included, because BoardSnapshot and listOrder come from the board test helpers.

@@ -2,8 +2,9 @@
  * Tests reading a position from text with importEPD and writing it back with convert2EPD. Both
  * work on the one global board, so a test imports first and then inspects the board or the text
  * from written(). importEPD returns 0 for accepted text; for rejected text it returns 1 and leaves
- * the initial position on the board. The last two tests install global hooks and have to clear
- * them again.
+ * the initial position on the board. normaliseEPD goes from text to text in one step and has to
+ * leave the board alone; normalised() calls it and checks that as well. The last two tests install
+ * global hooks and have to clear them again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 std::string written() {
     char text[EPD_BUFFER_SIZE];
     convert2EPD(&board, text);
+    return text;
+}
+
+// Shows the piece lists of the global board in list order. BoardSnapshot does not cover them.
+std::string allLists() {
+    std::string text;
+    for (int code = -KING; code <= KING; code++) {
+        if (code != EMPTY)
+            text += listOrder(&board, code) + '/';
+    }
+    return text;
+}
+
+// What normalised() returns for a text that normaliseEPD refuses; no position reads like this.
+const char *const REJECTED = "rejected";
+
+// Returns the text normaliseEPD makes of fen, and checks on the way that the global board is not
+// touched. Call it before importing the same text: the board then still holds another position,
+// and a result taken from the board would be wrong.
+std::string normalised(const char *fen) {
+    const BoardSnapshot before(&board);
+    const std::string listsBefore = allLists();
+    char text[EPD_BUFFER_SIZE];
+    const bool accepted = normaliseEPD(fen, text);
+    EXPECT_TRUE(BoardSnapshot(&board) == before) << "normaliseEPD changed the board";
+    EXPECT_EQ(allLists(), listsBefore);
+    if (!accepted)
+        return REJECTED;
     return text;
 }
 
@@ -64,22 +93,27 @@
         const char *fen;
         int side;
         unsigned flags;
+        const char *fields; // what the normalised text has after the placement
     } cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 1, 15},
-        {"r3k2r/8/8/8/8/8/8/R3K2R W Kq -", 1, 6},
-        {"r3k2r/8/8/8/8/8/8/R3K2R B - -", -1, 0},
-        {"r3k2r/8/8/8/8/8/8/R3K2R x KxQ", 1, 3},
-        {"r3k2r/8/8/8/8/8/8/R3K2R", 1, 0},
-        {"  r3k2r/8/8/8/8/8/8/R3K2R   b   kq", -1, 12},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 1, 15, "w KQkq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R W Kq -", 1, 6, "w Kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R B - -", -1, 0, "b - -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R x KxQ", 1, 3, "w KQ -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R", 1, 0, "w - -"},
+        {"  r3k2r/8/8/8/8/8/8/R3K2R   b   kq", -1, 12, "b kq -"},
         // A right whose king or rook is not on its square is dropped.
-        {"r3k3/8/8/8/8/8/8/R4K1R w KQkq -", 1, 4},
-        {"4k2r/8/8/8/8/8/8/4K2B w KQk -", 1, 8},
+        {"r3k3/8/8/8/8/8/8/R4K1R w KQkq -", 1, 4, "w q -"},
+        {"4k2r/8/8/8/8/8/8/4K2B w KQk -", 1, 8, "w k -"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
+        const std::string text = normalised(c.fen);
+        EXPECT_EQ(text.substr(text.find(' ') + 1), c.fields);
         ASSERT_EQ(importEPD(c.fen), 0);
         EXPECT_EQ(board.sideToMove, c.side);
         EXPECT_EQ(board.castleFlags, c.flags);
+        // The import has to arrive at the same text, placement included.
+        EXPECT_EQ(text, written());
     }
 }
 
@@ -111,13 +145,18 @@
     };
     for (const char *fen : cases) {
         SCOPED_TRACE(fen);
+        // Normalising replaces the last field with "-" and keeps the rest of the text.
+        const std::string text = fen;
+        EXPECT_EQ(normalised(fen), text.substr(0, text.rfind(' ')) + " -");
         ASSERT_EQ(importEPD(fen), 0);
         EXPECT_EQ(board.epSquare, 0);
         EXPECT_TRUE(boardIsConsistent(&board)) << boardDifference(&board);
     }
     // The counterpart: the same placement as in the last cases with a proper field is accepted, so
     // there it was the field that failed. The trailing counters do no harm.
-    ASSERT_EQ(importEPD("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1"), 0);
+    const char *usable = "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1";
+    EXPECT_EQ(normalised(usable), "4k3/8/8/4p3/8/8/8/4K3 w - e6");
+    ASSERT_EQ(importEPD(usable), 0);
     EXPECT_EQ(board.epSquare, sq("e5"));
 }
 
@@ -149,6 +188,8 @@
         // Sets up a different position first, so that the initial position found afterwards must
         // come from the rejected import and not from the previous case.
         ASSERT_EQ(importEPD("4k3/8/8/8/8/8/8/4K3 b - -"), 0);
+        // Unlike the import, a refused normalisation must not bring up the initial position.
+        EXPECT_EQ(normalised(fen), REJECTED);
         EXPECT_EQ(importEPD(fen), 1);
         EXPECT_EQ(written(), INITIAL_POSITION);
         EXPECT_TRUE(boardIsConsistent(&board)) << boardDifference(&board);
@@ -172,6 +213,7 @@
     };
     for (const char *fen : cases) {
         SCOPED_TRACE(fen);
+        EXPECT_EQ(normalised(fen), REJECTED);
         EXPECT_EQ(importEPD(fen), 1);
         EXPECT_EQ(written(), INITIAL_POSITION);
     }
@@ -201,6 +243,8 @@
     };
     for (const char *fen : cases) {
         SCOPED_TRACE(fen);
+        // Such a text is in normal form already, so normalising must not change it.
+        EXPECT_EQ(normalised(fen), fen);
         ASSERT_EQ(importEPD(fen), 0);
         std::string text = written();
         EXPECT_EQ(text, fen);
